The stop tests check the reach that a house shows from its nearest stop in only one situation: right after building, with a single stop. A reach left stale by a second stop, a removal or a load would pass unnoticed.

Extend the tests so that the houses' stop, distance, stop count and reach are checked together in those situations. Also cover stops lying diagonally at the edge of the search distance on both sides, stops built later that are farther or nearer, and two houses with different stops across a load and a later removal. No existing check may get weaker.

The tests ask a location for its nearest stop through `Seen`, which returns the stop's id and optionally its distance. The number of stops the location holds and the `BUILDING.OPNVREACH` value of its building are separate queries. At present both are read only in the test that places houses at (82, 60), (94, 64) and (95, 64) around one stop at (80, 64). The tests with two stops and with a load look at the id, sometimes at the distance, and never at the reach.

That matters because the reach is what a building shows to the rest of the game, and it can only be right if it follows the nearest stop. If it were computed once and kept, a house would still show its old value after its stop is removed. The id check would pass, since the location itself has searched again, and no line in the two-stop test would notice.

The load test has a smaller gap of the same sort. For the house at (82, 67) it checks only that the id matches. The distance to the stop at (80, 64) is two cells across and three along, which truncates to 360, and nothing says so. A wrong distance after the load would slip through there.

I want one place that states what it means for a location to see a stop, so I put the four facts into the fixture. `ExpectSees` takes the location, the stop id and the distance. It checks the id, the distance, a count of 1 and a reach of `1.0 - distance / 1500.0`. `ExpectSeesNone` checks that the id, the count and the reach are all 0. A small `Reach` helper reads the variable and also checks that the building knows the name.

The alternative is to copy the `GetVarData` lines into each test. That takes a local variable and two statements per check, and it is probably how the later tests came to leave the reach out. With the helpers the full check is one line, shorter than the id and distance pair it replaces. `Seen` itself stays as it is, because the helpers build on it and the school check uses it directly.

The formula is not a new assumption. The present test already expects exactly `1.0 - 1400 / 1500.0` for the house fourteen cells away and 0.0 for the one fifteen cells away, and I keep `EXPECT_DOUBLE_EQ` and the exact comparison with 0.0. I only apply the same rule to more distances. For the house at (82, 60) with the stop at (80, 64), today's lines check 447 and a count of 1. The new call also expects a reach of 1 - 447 / 1500, which is about 0.702.

A helper that fails reports its own line, which says little when it is called many times in a test. Each of the two therefore opens a `SCOPED_TRACE` with the location's cell, taken from `Position()`. The failure output then names the house, and gtest prints the trace for the check inside `Reach` as well.

The two-stop test gains the most from this. With stops at (80, 57) and (80, 70), the house at (82, 60) sees the first at 360. After the first is removed it sees the other at 1019, and after both are gone it sees none. Today only ids, distances and public transport's own count of stops are compared there. Now the reach must go from 0.76 to about 0.321 and then to 0.0, so a value kept from an earlier state fails at once.

The edge of the search distance is so far tested only along one axis: fourteen cells is near, fifteen is not. That does not settle how a diagonal is measured. A stop two cells across and fourteen along lies at the square root of 200 cells, which truncates to 1414 and is within 1500. Counting cells along both axes would give 1600 and lose the stop, while taking the longer axis would give 1400.

The new test therefore puts stops at y 74 and y 46, one on each side of the house, and expects 1414 for both. Then it uses y 75 and y 45, where fifteen along and two across gives about 1513, and expects none. Each stop is removed before the next one is built, so only one exists at a time and the house must return to seeing none after every removal.

The present two-stop test builds the farther stop first, so it cannot tell "the nearest stop wins" from "the last stop built wins". Another new test builds (80, 64) first, then the farther (80, 70), then the nearer (80, 57). The house must stay with the first stop at 447 and then change to the last at 360. Removing (80, 70), which the house does not see, must leave it where it is, and removing (80, 57) must bring back the first stop. I avoid equal distances on purpose, since the order among ties is not something these tests should fix.

For loads I add a case with two houses and two stops, where the house at (82, 60) belongs to the stop at (80, 57) and the house at (82, 67) to the one at (80, 70). Both distances are 360, so only the ids distinguish the houses, and confusing the two stops while reading would show. After the load I remove the stop at (80, 57) by its cell. The first house must then fall back to 1019 while the second keeps its stop. The buildings are fetched again after the load, because pointers from before it cannot be trusted.

After a load the helpers depend on the location knowing its building, as `Reach` goes through `GetBuilding()`. The location takes its size in cells from that building, so a loaded location probably has it set before it searches for stops. I still assert in both helpers that the building is not null, so a missing link gives a readable failure instead of a crash.

The school keeps its own checks of id and distance. Whether the reach of a building with several cells is measured from its nearest cell still has to be checked, so I do not state it here. The single-cell house next to it is clear, and there the check becomes `ExpectSeesNone`. The comment at the top of the file also mentions the reach, since it is now part of what these tests cover throughout.

@@ -1,7 +1,8 @@
 // What the demand model's locations see of public transport: the nearest
 // stop within the search distance of the building's cells, found again
-// whenever a stop is built or removed and after a load; and the height
-// class of the buildings the factory places.
+// whenever a stop is built or removed and after a load, with the reach that
+// the building shows from it; and the height class of the buildings the
+// factory places.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,13 +45,40 @@
     if (distance) *distance = d;
     return id;
   }
+  // The reach of public transport that the location's building shows.
+  static double Reach(CSimLocation* location) {
+    double reach = -1;
+    EXPECT_EQ(location->GetBuilding()->GetVarData("BUILDING.OPNVREACH", &reach), 0);
+    return reach;
+  }
+  // The location sees that stop alone, at that distance, and the reach that
+  // its building shows falls with the distance.
+  static void ExpectSees(CSimLocation* location, short id, int distance) {
+    SCOPED_TRACE(testing::Message() << "the house at " << location->Position().PosX() << "/"
+                                    << location->Position().PosY());
+    int seen = 0;
+    EXPECT_EQ(Seen(location, &seen), id);
+    EXPECT_EQ(seen, distance);
+    EXPECT_EQ(location->GetHstCount(), 1) << "the search reports the single nearest stop";
+    ASSERT_NE(location->GetBuilding(), nullptr);
+    EXPECT_DOUBLE_EQ(Reach(location), 1.0 - distance / 1500.0);
+  }
+  // The location sees no stop, and its building shows no reach.
+  static void ExpectSeesNone(CSimLocation* location) {
+    SCOPED_TRACE(testing::Message() << "the house at " << location->Position().PosX() << "/"
+                                    << location->Position().PosY());
+    EXPECT_EQ(Seen(location), 0);
+    EXPECT_EQ(location->GetHstCount(), 0);
+    ASSERT_NE(location->GetBuilding(), nullptr);
+    EXPECT_EQ(Reach(location), 0.0);
+  }
 };
 
 TEST_F(Stops, ALocationSeesTheNearestStopStrictlyWithinFifteenCells) {
   CSimLocation* before = House(82, 60);
   ASSERT_NE(before, nullptr);
-  EXPECT_EQ(Seen(before), 0) << "no stop yet";
-  EXPECT_EQ(before->GetHstCount(), 0);
+  // No stop yet.
+  ExpectSeesNone(before);
   CSecondLayerObject* stop = Stop(80, 64);
   ASSERT_NE(stop, nullptr);
   const auto id = static_cast<short>(stop->GetID());
@@ -58,27 +86,34 @@
 
   // Built before the stop: it looks again when the stop comes. Two cells
   // across and four along.
-  int distance = 0;
-  EXPECT_EQ(Seen(before, &distance), id);
-  EXPECT_EQ(distance, 447);
-  EXPECT_EQ(before->GetHstCount(), 1) << "the search reports the single nearest stop";
+  ExpectSees(before, id, 447);
   // Built after it: it looks when it is made.
   CSimLocation* after = House(94, 64);
   ASSERT_NE(after, nullptr);
-  EXPECT_EQ(Seen(after, &distance), id);
-  EXPECT_EQ(distance, 1400);
+  ExpectSees(after, id, 1400);
   // Fifteen cells away is no longer near.
   CSimLocation* far = House(95, 64);
   ASSERT_NE(far, nullptr);
-  EXPECT_EQ(Seen(far), 0);
-  EXPECT_EQ(far->GetHstCount(), 0);
-
-  // The reach that the building shows falls with the distance.
-  double reach = -1;
-  ASSERT_EQ(after->GetBuilding()->GetVarData("BUILDING.OPNVREACH", &reach), 0);
-  EXPECT_DOUBLE_EQ(reach, 1.0 - 1400 / 1500.0);
-  ASSERT_EQ(far->GetBuilding()->GetVarData("BUILDING.OPNVREACH", &reach), 0);
-  EXPECT_EQ(reach, 0.0);
+  ExpectSeesNone(far);
+}
+
+TEST_F(Stops, TheSearchDistanceIsAStraightLineToEitherSide) {
+  CSimLocation* house = House(82, 60);
+  ASSERT_NE(house, nullptr);
+  // The stops lie two cells across. Fourteen cells along is still within
+  // fifteen cells of the house, fifteen along (distance 0 here) is not.
+  for (const auto& [y, distance] :
+       {std::tuple{74, 1414}, std::tuple{46, 1414}, std::tuple{75, 0}, std::tuple{45, 0}}) {
+    CSecondLayerObject* stop = Stop(80, y);
+    ASSERT_NE(stop, nullptr);
+    if (distance > 0) {
+      ExpectSees(house, static_cast<short>(stop->GetID()), distance);
+    } else {
+      ExpectSeesNone(house);
+    }
+    ASSERT_EQ(world.RemoveObject(80, y, ISO_LAYER_UPPER, true), 0);
+    ExpectSeesNone(house);
+  }
 }
 
 TEST_F(Stops, TheDistanceIsToTheNearestCellOfTheBuilding) {
@@ -99,7 +134,7 @@
   EXPECT_EQ(distance, 1400);
   CSimLocation* one = House(65, 67);
   ASSERT_NE(one, nullptr);
-  EXPECT_EQ(Seen(one), 0);
+  ExpectSeesNone(one);
 }
 
 TEST_F(Stops, TheNearerOfTwoStopsWinsAndRemovingAStopIsSeenAtOnce) {
@@ -108,18 +143,36 @@
   CSecondLayerObject* farStop = Stop(80, 70);
   CSecondLayerObject* nearStop = Stop(80, 57);
   ASSERT_TRUE(farStop && nearStop);
-  int distance = 0;
-  EXPECT_EQ(Seen(house, &distance), static_cast<short>(nearStop->GetID()));
-  EXPECT_EQ(distance, 360);
+  ExpectSees(house, static_cast<short>(nearStop->GetID()), 360);
 
   // Removed with the stop tool's way: the location falls back to the other.
   ASSERT_EQ(world.RemoveObject(80, 57, ISO_LAYER_UPPER, true), 0);
-  EXPECT_EQ(Seen(house, &distance), static_cast<short>(farStop->GetID()));
-  EXPECT_EQ(distance, 1019);
+  ExpectSees(house, static_cast<short>(farStop->GetID()), 1019);
   // Removed as an object: none is left.
   ASSERT_EQ(world.RemoveObject(farStop, 1, false), 0);
-  EXPECT_EQ(Seen(house), 0);
+  ExpectSeesNone(house);
   EXPECT_EQ(world.GetOpnv()->GetHstCount(), 0);
+}
+
+TEST_F(Stops, AStopBuiltLaterIsTakenOnlyWhenItIsNearer) {
+  CSimLocation* house = House(82, 60);
+  ASSERT_NE(house, nullptr);
+  CSecondLayerObject* first = Stop(80, 64);
+  ASSERT_NE(first, nullptr);
+  const auto firstId = static_cast<short>(first->GetID());
+  ExpectSees(house, firstId, 447);
+  ASSERT_NE(Stop(80, 70), nullptr);
+  ExpectSees(house, firstId, 447);
+  CSecondLayerObject* nearer = Stop(80, 57);
+  ASSERT_NE(nearer, nullptr);
+  const auto nearerId = static_cast<short>(nearer->GetID());
+  ExpectSees(house, nearerId, 360);
+
+  // A stop that the house does not see goes without changing its view.
+  ASSERT_EQ(world.RemoveObject(80, 70, ISO_LAYER_UPPER, true), 0);
+  ExpectSees(house, nearerId, 360);
+  ASSERT_EQ(world.RemoveObject(80, 57, ISO_LAYER_UPPER, true), 0);
+  ExpectSees(house, firstId, 447);
 }
 
 TEST_F(Stops, LocationsSeeTheirStopsAgainAfterALoad) {
@@ -136,13 +189,34 @@
   CBuildingObject* near = BuildingAt(82, 60);
   CBuildingObject* far = BuildingAt(95, 64);
   ASSERT_TRUE(near && near->GetSimLocation() && far && far->GetSimLocation());
-  int distance = 0;
-  EXPECT_EQ(Seen(near->GetSimLocation(), &distance), id);
-  EXPECT_EQ(distance, 447);
-  EXPECT_EQ(Seen(far->GetSimLocation()), 0);
+  ExpectSees(near->GetSimLocation(), id, 447);
+  ExpectSeesNone(far->GetSimLocation());
   CBuildingObject* later = BuildingAt(82, 67);
   ASSERT_TRUE(later && later->GetSimLocation());
-  EXPECT_EQ(Seen(later->GetSimLocation()), id);
+  ExpectSees(later->GetSimLocation(), id, 360);
+}
+
+TEST_F(Stops, EachHouseKeepsItsOwnStopThroughALoadAndLosesItAfterwards) {
+  ASSERT_NE(House(82, 60), nullptr);
+  ASSERT_NE(House(82, 67), nullptr);
+  CSecondLayerObject* north = Stop(80, 57);
+  CSecondLayerObject* south = Stop(80, 70);
+  ASSERT_TRUE(north && south);
+  const auto northId = static_cast<short>(north->GetID());
+  const auto southId = static_cast<short>(south->GetID());
+  ASSERT_NE(northId, southId);
+  ASSERT_EQ(world.SerializeGameStore("SaveGame/TWOSTOPS.GMD"), 0);
+  ASSERT_EQ(world.SerializeGameLoad("SaveGame/TWOSTOPS.GMD"), 0);
+  CBuildingObject* upper = BuildingAt(82, 60);
+  CBuildingObject* lower = BuildingAt(82, 67);
+  ASSERT_TRUE(upper && upper->GetSimLocation() && lower && lower->GetSimLocation());
+  ExpectSees(upper->GetSimLocation(), northId, 360);
+  ExpectSees(lower->GetSimLocation(), southId, 360);
+
+  // A loaded stop is removed like a built one.
+  ASSERT_EQ(world.RemoveObject(80, 57, ISO_LAYER_UPPER, true), 0);
+  ExpectSees(upper->GetSimLocation(), southId, 1019);
+  ExpectSees(lower->GetSimLocation(), southId, 360);
 }
 
 // ---- heights ----
